The window tests for a stop about one unit try a negative number as the only one that has no unit, and they raise the stop unconditionally. Please also cover a number just past the end of the unit table, which should get the message box alone before the stop. Also cover a condition whose low 16 bits are clear, which should show no message box and let the program go on. A slip in either check would put a broken box, or a needless abort, in front of a player.

The helper stopinwindow builds a small world, opens a window, installs the windowed dialogs and the unitfatalbox hook, and then calls unitfatal with a literal 1 as its condition. Because of that literal, a test can choose the unit number and the script but not whether the stop is due. The opening comment has the same limits: it names a negative unit number as the case that gets the message box alone, and it mentions no call that should leave the program running.

Two parts of what unitfatal promises are therefore open here. It shows the status box only for a number within the units in use, and that range has an upper end as well as a lower one. It also acts only when the low 16 bits of the condition are set, so a value such as 0x10000 is nonzero and must still do nothing. A plain nonzero test in place of the 16-bit one would pass unnoticed with a condition of 1.

For the upper end I use MAXUNITS, the first number past the table. I prefer it to a number just above the units that the small world makes. An unused record inside the table may give no status box for a reason of its own, probably because it has no type, and then the test would not show which check did the work. MAXUNITS cannot be a record at all, so the number itself has to be refused. The script waits for the message box, takes its picture, presses return and then has only four more frames to wait, two of them added by paced. If a status box opened after that, nothing would answer it, and the child would be killed at the helper's 600 second limit, so aborted() would be false. If the box stopped on the bad number instead, the error output would probably name ustatbox, so I check that this word is absent, and I check that the picture exists.

For the condition I give stopinwindow a third parameter, cond, with a default of 1, and pass it on to unitfatal. A second helper would repeat the whole window set-up for the sake of one argument. With the default, the calls that pass a unit and a script still raise the stop as they do now. The comment above the helper has to say that the stop depends on cond and what the child's status is when nothing stops it.

Two inputs show the difference. Today stopinwindow(0, script) always reaches unitfatal(1, ..., 0), and there is no way to ask for anything else. With the parameter, passing 0x10000 reaches unitfatal(0x10000, ..., 0). The low 16 bits of that value are 0, so the call returns, the window closes as the lambda ends, and runchild ends the child with status 99. Leaving cond out still gives 1, whose low 16 bits are set, and the stop goes ahead.

The case that goes on must not pass for the wrong reason. A child without a window exits with status 3, so I rule that out first with the "no window" message, and then expect a normal exit with exactly 99. I also give it a script that would photograph and answer the message box if one came up. A wrongly raised box then leaves a picture behind instead of hanging the test, and I expect the picture's width to be 0. The stop's text must be absent from the error output as well.

Each new case has a picture name of its own. With VEY3_KEEPSHOTS set the pictures stay in the folder, and a shared name could let one case read the picture of another. The opening comment also needs to change, because it speaks only of a negative number and calls each run a stop, which is no longer true once one run is meant to go on.

@@ -1,7 +1,9 @@
 // A stop about one unit in a real window: the message box naming the unit,
-// then the unit's status box, then the stop; a negative unit number gets the
-// message box alone. Each stop runs in a child process with an X server of
-// its own. VEY3_KEEPSHOTS=1 keeps the pictures ($TMPDIR/vey3shots_*/unitfatal_*).
+// then the unit's status box, then the stop; a negative unit number and one
+// past the unit table get the message box alone, and a condition whose low 16
+// bits are clear shows nothing and stops nothing. Each case runs in a child
+// process with an X server of its own. VEY3_KEEPSHOTS=1 keeps the pictures
+// ($TMPDIR/vey3shots_*/unitfatal_*).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,9 @@
 #include "support/smallworld.h"
 
 namespace {
-// Stops about unit `unr` in a window under the script; the child's end.
-Ended stopinwindow(int32_t unr, const std::string& script) {
+// Stops about unit `unr` in a window under the script when the low 16 bits of
+// `cond` are set; the child's end (exit status 99 when nothing stopped it).
+Ended stopinwindow(int32_t unr, const std::string& script, int32_t cond = 1) {
   return runchild(
       [&] {
         makesmallworld();
@@ -26,7 +29,7 @@
         installwindowdialogs(1);
         setunitfatalhook(unitfatalbox);
         setinputscript(paced(script).c_str());
-        unitfatal(1, "getmaxmorale: bad type", unr);
+        unitfatal(cond, "getmaxmorale: bad type", unr);
       },
       600);
 }
@@ -57,4 +60,29 @@
   EXPECT_GT(readshot(message).width, 0) << "the message box was shown";
   dropshot(message);
 }
+
+TEST(UnitFatalWindow, AUnitPastTheTableGetsTheMessageBoxAlone) {
+  const std::string message = tempfile("unitfatal_pasttable.ppm");
+  const Ended e = stopinwindow(MAXUNITS, "waitfor 1\nshot " + message + "\nkey return\nwait 2\n");
+  ASSERT_NE(e.code, 3) << "no window";
+  EXPECT_TRUE(e.aborted());
+  EXPECT_NE(e.err.find("getmaxmorale: bad type"), std::string::npos) << e.err;
+  EXPECT_EQ(e.err.find("ustatbox"), std::string::npos) << e.err;
+  EXPECT_GT(readshot(message).width, 0) << "the message box was shown";
+  dropshot(message);
+}
+
+// The script would answer the boxes, so that a wrong one fails the checks
+// and does not hang the child.
+TEST(UnitFatalWindow, AConditionWithItsLowBitsClearShowsNothingAndGoesOn) {
+  const std::string message = tempfile("unitfatal_nostop.ppm");
+  const Ended e = stopinwindow(
+      0, "waitfor 1\nshot " + message + "\nkey return\nwaitfor 99\nkey escape\nwait 2\n", 0x10000);
+  ASSERT_NE(e.code, 3) << "no window";
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.code, 99) << e.err;
+  EXPECT_EQ(e.err.find("getmaxmorale: bad type"), std::string::npos) << e.err;
+  EXPECT_EQ(readshot(message).width, 0) << "a message box was shown";
+  dropshot(message);
+}
 }  // namespace
